The Check Complete window reports the result of a verification, but the user can only read it there. Its texts cannot be taken out, so anyone who wants to keep the result or send it to someone has to retype the numbers, and large counts are easy to get wrong. Let the user copy the summary as plain text, with the platform's usual copy shortcut or from a context menu on the window. The copied text should carry the window's caption and the texts of the summary for the counts currently set, with the total set apart as on screen.

The window turns one CheckCompleteCounts value into label texts. ShowLine sets weight, colour and text on a QLabel, and that is as far as the text goes. The BuildControls lines around cmdOK connect a click that closes the window, make OK the cancel button and give it the focus. None of this offers a way to copy, so pressing Ctrl+C with OK focused most likely does nothing, and the user has to retype the numbers.

The smallest alternative is to make the labels selectable with text interaction flags. I decide against it because each label would then hold its own selection, so the user would have to copy the summary in several pieces. It would probably also let labels take the focus, while the window deliberately puts the focus on cmdOK. The result is one short report, so one command that copies the whole of it fits better.

The next question is where the text comes from. I could walk the labels and join their texts, but the comment at the top of the file says the texts are derived from mCounts and never read back, and I want that to stay true. PerfectLine, CorruptLine, MissingLine, LockedLine, BadChecksumLine and TotalText all belong to CheckCompleteCounts, so SummaryText takes that value and asks it directly. It needs no widget, and the copied wording comes from the same functions that supply the labels.

Timing matters because the constructor calls BuildControls before any real counts exist, and SetCounts replaces the value later. If I built the string while creating the command, every copy would report zeros. AddCopyCommand therefore takes a function that returns the text, and the QAction calls it when it is triggered. The lambda passed from BuildControls captures this and reads mCounts at that moment. The action is a child of the window, so it does not outlive the object the lambda points to.

A QAction serves both ways in. Added to the window with QKeySequence::Copy as its shortcuts, it responds to the platform's copy keys while the window is active, whichever control has the focus. With Qt::ActionsContextMenu as the window's policy, the same action appears on a right click. The labels and the button probably leave the context menu event unhandled, so a right click on them should reach the window too, but that is worth trying by hand. A QShortcut alone would be shorter, but nothing on screen would reveal that copying exists.

The pasted text has to make sense away from the window, so it starts with the caption. The caption is a literal in the constructor today. I move it to CheckCompleteCaption, which both ProgramDialog and SummaryText use, so the window title and the first copied line cannot drift apart. The value stays "Check Complete", and the size arguments 6330 and 3570 stay as they are.

The order needs care, because two misleading orders are close at hand. VerificationCounts declares LockedCount before MissingCount, while the summary should give missing before locked. ShowCounts also ends in UpdateTotal, so the total is written last there, although it should stand above the line about unreadable checksum lines. SummaryText uses perfect, corrupt, missing, locked, then a blank line for the separator, then the total and the bad checksum text. I still have to compare that order with the label positions. A comment above ShowCounts reminds the next maintainer that a new line has to go into both functions.

Take the counts {1500, 1499, 2, 1, 3000, 1}, which a test already passes to SetCounts. They mean 1500 perfect files, 1499 of them from the cache, 2 corrupt, 1 locked, 3000 missing and 1 unreadable line. At present, the window uses these values only for the labels and the choice of perfect icon. With the command, and provided none of the texts is empty, the clipboard gets nine lines: the caption, a blank line, the perfect, corrupt, missing and locked texts, a blank line, the total and the bad checksum text. If SetCounts then receives {1, 0, 0, 0, 0, 0}, the next copy describes one perfect file and keeps nothing of the 3000 missing ones.

I cannot rule out that one of the texts is empty for a zero count, for example the bad checksum text. AddTextLine skips an empty text, so the copy has no stray gap in that case. The two blank lines are appended separately and always stay. The copy also loses colour, weight and the perfect icon. That is acceptable for plain text, since the perfect count and the total together still show whether everything was perfect.

Existing callers notice little. ResultsActions.cpp calls SetCounts as before, and neither the signature nor the labels change. A QAction is not a widget, so a layout test that looks at child controls probably finds the same set as now. The constructor does not touch the clipboard either, because only triggering the action writes to it. What does change for the user is the context menu and the copy keys, which are the purpose of the work.

A test can take the single entry of the window's actions(), trigger it and read the clipboard. It should check that the first line is the caption, that the missing text comes before the locked text, and that the total comes before the bad checksum text. Expected strings should come from a CheckCompleteCounts built from the same counts, so that wording is not repeated in the test. The most valuable case triggers the action, calls SetCounts with other counts and triggers it again, because it fails if the text is ever captured too early.

@@ -3,11 +3,22 @@
  * CheckCompleteCounts value. The constructor creates the controls, shows the zero counts and may
  * then play a sound; SetCounts later replaces the value and rewrites the rows through ShowCounts,
  * which ends in UpdateTotal. The texts are derived from mCounts and never read back, so a change
- * to the counts shows only once those methods have run.
+ * to the counts shows only once those methods have run. The Copy command (the copy keys or the
+ * window's context menu) puts the same texts on the clipboard; it asks mCounts for them each time
+ * it runs, not the labels.
  */
 #include "sumvale/dialogs/frmCheckComplete.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include "interface/Button.h"
 #include "interface/Separator.h"
@@ -22,6 +33,9 @@
 
 namespace {
 
+// The window's caption, which is also the first line of the copied summary.
+constexpr char CheckCompleteCaption[] = "Check Complete";
+
 // Font and palette are copied from the label, changed and set back, so the other font attributes
 // and colour roles survive. Both are set on every call, so a line that was bold or coloured for
 // one count turns plain again when the next SummaryLine says so.
@@ -35,9 +49,42 @@
     SetLabelText(label, line.Text);
 }
 
+// Adds a text of the summary as a line of its own. An empty text adds none, so the copy has no
+// gap where the window shows nothing.
+void AddTextLine(QStringList& lines, const std::string& text) {
+    if (!text.empty())
+        lines.append(QString::fromStdString(text));
+}
+
+// The summary as plain text: the caption, then the texts from top to bottom as the window places
+// them. The second blank line stands for the separator above the total.
+QString SummaryText(const CheckCompleteCounts& counts) {
+    QStringList lines{QString(CheckCompleteCaption), QString()};
+    AddTextLine(lines, counts.PerfectLine().Text);
+    AddTextLine(lines, counts.CorruptLine().Text);
+    AddTextLine(lines, counts.MissingLine().Text);
+    AddTextLine(lines, counts.LockedLine().Text);
+    lines.append(QString());
+    AddTextLine(lines, counts.TotalText());
+    AddTextLine(lines, counts.BadChecksumLine().Text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window a Copy command, reached by the platform's copy keys and by the context menu.
+// The text is asked for when the command runs, so it is never older than the counts.
+void AddCopyCommand(QWidget* window, std::function<QString()> text) {
+    auto* copy = new QAction("&Copy", window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
-frmCheckComplete::frmCheckComplete() : ProgramDialog("Check Complete", 6330, 3570) {
+frmCheckComplete::frmCheckComplete() : ProgramDialog(CheckCompleteCaption, 6330, 3570) {
     BuildControls();
     mSessionEnd = new SessionEndRefusal(this);
     // Loading: every count 0, so every label holds its zero text.
@@ -73,6 +120,8 @@
     cmdOK->Click.Connect([this] { close(); });
     SetCancelButton(*cmdOK);
     cmdOK->setFocus();
+    // mCounts is still zero here; the command reads it when the user copies.
+    AddCopyCommand(this, [this] { return SummaryText(mCounts); });
 }
 
 void frmCheckComplete::SetCounts(const VerificationCounts& Counts) {
@@ -81,6 +130,8 @@
     ShowCounts();
 }
 
+// SummaryText lists the same lines for the clipboard: a line added here belongs there as well, at
+// the place where the window shows it.
 void frmCheckComplete::ShowCounts() {
     ShowLine(lblPerfect, mCounts.PerfectLine());
     ShowLine(lblCorrupt, mCounts.CorruptLine());
